The number key panel is meant to stay beside its field, but it is repositioned only when the window or the field itself changes. When a scrolled page or another container carries the field along, the panel stays behind and can even cover the field. While a panel is open, it should follow its field whenever any widget around the field moves, resizes, appears, disappears or gets a new parent. It should disappear while the enclosing widgets clip the whole field away or the field sits in another window, and return afterwards. The choice of side must stay as it is.

NumberKeyboardOverlay installs itself as an event filter on two objects: the window and the follower's child, which is the field. Its eventFilter() calls place() for Resize, Move, Show and Hide, and only if the watched object is one of those two. place() then asks the follower's _calculateAnchor() for a position and moves the panel there.

The gap lies in how Qt reports movement. A QMoveEvent goes to the widget whose position changed relative to its parent, not to that widget's descendants. If a scroll area shifts its content widget, the content widget gets the event and the field inside it gets none. The same happens when a layout shifts a group box or a page. The follower hosts the field, so the field probably sits at a fixed place inside it and hardly ever receives a Move of its own.

A window resize shows the same weakness. The filter sees the window's Resize before the window's own resizeEvent() has run, so place() works with the field's old position when that handler arranges the contents. If the handler then shifts a container without resizing the field, nothing triggers a second placement, and the panel keeps the position it took too early.

An example makes this concrete. Take a window 800 high, a panel 240 high, and a field 40 high at y 500 within a scrolled page. Below the field there are 800 - 500 - 40 = 260 pixels. That is not more than 240 + 30 = 270, so the panel goes above and starts at y 260. If the page now scrolls up by 200, the field is at y 300. Today no watched object receives an event, so the panel still spans 260 to 500 and covers the field at 300 to 340. With the wider watch, the content widget's Move reaches the overlay. There are then 800 - 340 = 460 pixels below the field, and the panel goes to y 340, directly under it.

The direct cure is to watch the whole parent chain from the field up to its window. A small helper, watchPath(), walks the chain and installs the filter on each widget. The alternatives are weaker. A timer that polls the field's position would work constantly for a rare event and would always lag. A signal from each host would require every page to know about the panel. The overlay already has an event filter with the right event types, so extending its reach is the smallest conceptual step.

The chain can change while the panel is open, because a page may be reparented. Qt sends ParentChange to the widget that gets the new parent, and that widget is already on the watched path. So on ParentChange I walk upwards from its new parent and install the filter there. installEventFilter() keeps one entry per filter object, so widgets that are walked twice do not deliver events twice. Widgets that no longer carry the field may keep the filter for a while. That is harmless, because isOnPath() is evaluated afresh for each event and ignores them.

Following a scrolled field raises a new question: what happens when it scrolls out of its viewport? isVisible() stays true for a widget that is merely clipped, so the present check in place() would keep showing a panel beside nothing. I therefore intersect the field's box with the box of every widget between it and the window, and hide the panel when nothing remains. In the example, scrolling up by 560 instead of 200 puts the field at y -60 to -20. If the viewport begins at y 0, the intersection is empty and the panel goes off. Today it would remain at y 260. A field that is partly clipped keeps its panel, and a field with an empty box counts as out of sight.

I leave the window's own box out of that intersection. _calculateAnchor() already deals with the window's edge when it picks the corners. In addition, the window has its new size before its layout moves the contents, so counting the window's box could switch the panel off and on again during an ordinary resize.

There is also the case where the field ends up in another window. _calculateAnchor() maps the field into the field's own window, while the overlay fills the window it was created for. Once those two differ, the coordinates mean nothing to the overlay. place() therefore also requires field->window() to be the overlay's parent. If the field returns to that window, its ParentChange and Show events bring the panel back.

The layer itself stays in place while the panel is off, just as it does today for a hidden field. A press on it still goes through mousePressEvent() and closes the entry. I do not want scrolling to close the panel, because closing can run the host's hideCallback, and probably finalises the input. A temporary loss of sight should not have that effect.

A closed entry needs some care. _hideOverlay() hides it and then calls deleteLater(), so it lives on until the event loop runs. In that interval it would now receive events from many more widgets, and it would ask a follower that may itself be going away. The filter therefore does nothing as soon as isHidden() is true. isHidden() reports an explicit hide of this widget and not a hidden ancestor, so an open entry in a window that is hidden for a moment keeps following.

_calculateAnchor() now runs for many more events, and the sight check needs the same box that it uses. At present it maps the field into the window twice, once to choose the corners and once to find the touching point, and then goes through a four-way ladder and two switches. I let both users read the box through boxInWindow(), and I express the corners as a pair of questions, top or bottom and left or right. The panel's corner is cornerOf(roomBelow, roomRight), and the field's corner has the same side but the opposite height. The position is the field's corner minus the same corner's offset inside the panel.

The results of that function must not change. The two comparisons keep their strict greater-than and the spare of 30. The four combinations give the same corner pairs as the ladder, and an invisible field still leaves the last choice in the members. The box is converted to QRectF on purpose: QRect's right() and bottom() are one less than the edge, while QRectF's are the edge itself. For a field at x 900 that is 200 wide, with too little room to the right for a 360 wide panel, both forms give 1100 - 360 = 740. Without a child, the box is empty at the origin, which matches the present zero corner.

A test should place a follower inside a content widget within a clipping parent, open the panel, move only the content widget, and compare the panel's position with the two example values. It should then move the content until the field is fully clipped, expect the panel to be hidden, move it back and expect the panel to be visible again. Another case should reparent the content while the panel is open and then move the new parent. The four corner combinations of _calculateAnchor() also deserve a check with literal positions, since that code changes its form but not its answers.

@@ -3,8 +3,9 @@
  * follower hosts the field and hands out a show/hide function; showing builds a new panel, wraps
  * it in a NumberKeyboardOverlay and adds that to the application-wide overlayEntries. Hiding
  * empties this shared list, so opening one field's panel closes any other entry in it. The overlay
- * asks the follower for a new position when the window or the field changes its geometry or
- * visibility.
+ * asks the follower for a new position when the window, the field or a widget between the two
+ * changes its geometry, visibility or parent. While the widgets around the field clip it away
+ * completely, the panel is not shown.
  */
 #include "ui/component/textfield/number_keyborad/i_number_text_field_follower.h"
 
@@ -18,6 +19,53 @@
 
 namespace {
 constexpr double kRoomSpare = 30;
+
+// Lets the watcher see the events of `from` and of the widgets above it, up to the window. Qt
+// keeps one entry per watcher, so a path may be walked again after a change of parent.
+void watchPath(QWidget *from, QObject *watcher)
+{
+    for (QWidget *w = from; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->installEventFilter(watcher);
+}
+
+// True for the field itself and for each widget that carries it, up to its window.
+bool isOnPath(const QWidget *w, const QWidget *field)
+{
+    return w && field && (w == field || w->isAncestorOf(field));
+}
+
+QRect boxInWindow(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// False when the widgets between the field and the window, such as the viewport of a scrolled
+// page, leave nothing of it to be seen. The window's own edge is the matter of _calculateAnchor().
+bool isInSight(const QWidget *field)
+{
+    QRect seen = boxInWindow(field);
+    for (const QWidget *w = field->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        seen &= boxInWindow(w);
+    return !seen.isEmpty();
+}
+
+FollowerCorner cornerOf(bool top, bool left)
+{
+    if (top)
+        return left ? FollowerCorner::topLeft : FollowerCorner::topRight;
+    return left ? FollowerCorner::bottomLeft : FollowerCorner::bottomRight;
+}
+
+QPointF pointAt(const QRectF &box, FollowerCorner corner)
+{
+    switch (corner) {
+    case FollowerCorner::topLeft: return box.topLeft();
+    case FollowerCorner::topRight: return box.topRight();
+    case FollowerCorner::bottomLeft: return box.bottomLeft();
+    case FollowerCorner::bottomRight: return box.bottomRight();
+    }
+    return box.topLeft();
+}
 }
 
 NumberKeyboardOverlay::NumberKeyboardOverlay(INumberTextFieldFollower *follower, QWidget *window, QWidget *panel)
@@ -27,11 +75,12 @@
     setAttribute(Qt::WA_NoSystemBackground);
     if (panel)
         panel->setParent(this);
-    // The window and the field are both watched, as a change in either can move the panel; Qt
-    // drops the filters when one side is destroyed.
+    // A field that is carried along by a scrolled page or a layout gets no event of its own, so
+    // the widgets from the field up to the window are all watched; Qt drops the filters when one
+    // side is destroyed.
     window->installEventFilter(this);
-    if (follower && follower->child())
-        follower->child()->installEventFilter(this);
+    if (follower)
+        watchPath(follower->child(), this);
     place();
 }
 
@@ -46,8 +95,8 @@
     if (!_panel)
         return;
     QWidget *field = _follower ? _follower->child() : nullptr;
-    // The panel goes with its field: without a visible field it is not shown.
-    const bool linked = field && field->isVisible();
+    // The panel goes with its field: it is shown only while the field can be seen in this window.
+    const bool linked = field && field->window() == parentWidget() && field->isVisible() && isInSight(field);
     _panel->setVisible(linked);
     if (linked)
         _panel->move(_follower->_calculateAnchor(size()).toPoint());
@@ -65,14 +114,26 @@
 
 bool NumberKeyboardOverlay::eventFilter(QObject *watched, QEvent *event)
 {
+    // A closed layer only waits for its deletion and no longer follows the field.
+    if (isHidden())
+        return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ParentChange:
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::Show:
-    case QEvent::Hide:
-        if (watched == parentWidget() || (_follower && watched == _follower->child()))
+    case QEvent::Hide: {
+        const QWidget *field = _follower ? _follower->child() : nullptr;
+        auto *source = qobject_cast<QWidget *>(watched);
+        // Asked anew each time: a widget that no longer carries the field may still be watched.
+        const bool onPath = isOnPath(source, field);
+        // The widgets from the new parent upwards may not be watched yet.
+        if (onPath && event->type() == QEvent::ParentChange)
+            watchPath(source->parentWidget(), this);
+        if (onPath || watched == parentWidget())
             place();
         break;
+    }
     default: break;
     }
     // Watched events are just observed: the base class lets them continue to their receiver.
@@ -148,7 +209,8 @@
             continue;
         e->hide();
         // Deletion waits for the event loop, because this can run inside a mouse handler of the
-        // overlay or of its panel, which must not be destroyed under its own call.
+        // overlay or of its panel, which must not be destroyed under its own call. Until then the
+        // hidden entry ignores the events of the widgets it watches.
         e->deleteLater();
     }
 }
@@ -156,51 +218,25 @@
 QPointF INumberTextFieldFollower::_calculateAnchor(const QSizeF &windowSize)
 {
     const QSizeF kb = _args.keyboardSize ? _args.keyboardSize() : QSizeF(360, 240);
+    // As a QRectF, whose right and bottom are the field's real edges; QRect's are one less.
+    const QRectF box = _child ? QRectF(boxInWindow(_child)) : QRectF();
     // The corners are chosen anew for a visible field; otherwise the last choice stays in the
     // members.
-    if (_child && _child->isVisible() && _child->window()) {
-        const QPointF topLeft = _child->mapTo(_child->window(), QPoint(0, 0));
-        const double x = topLeft.x(), y = topLeft.y(), h = _child->height();
+    if (_child && _child->isVisible()) {
         // The panel goes below if there is room, otherwise above. In a window 800 high, a field at
         // y 500 with height 40 leaves 260; a panel of 240 needs more than 270, so its bottom meets
         // the field's top and it starts at 500 - 240 = 260.
-        const bool roomBelow = (windowSize.height() - y - h) > kb.height() + kRoomSpare;
+        const bool roomBelow = (windowSize.height() - box.bottom()) > kb.height() + kRoomSpare;
         // Measured from the field's left edge, where the panel would start. If it does not fit,
         // the right edges are aligned: a field at x 900 and 200 wide puts a 360 wide panel at 1100
         // - 360 = 740.
-        const bool roomRight = (windowSize.width() - x) > kb.width() + kRoomSpare;
-        if (roomBelow && roomRight) {
-            _keyboardAnchor = FollowerCorner::topLeft;
-            _fieldAnchor = FollowerCorner::bottomLeft;
-        } else if (!roomBelow && roomRight) {
-            _keyboardAnchor = FollowerCorner::bottomLeft;
-            _fieldAnchor = FollowerCorner::topLeft;
-        } else if (roomBelow && !roomRight) {
-            _keyboardAnchor = FollowerCorner::topRight;
-            _fieldAnchor = FollowerCorner::bottomRight;
-        } else {
-            _keyboardAnchor = FollowerCorner::bottomRight;
-            _fieldAnchor = FollowerCorner::topRight;
-        }
-    }
-    QPointF fieldCorner(0, 0);
-    if (_child && _child->window()) {
-        const QPointF tl = _child->mapTo(_child->window(), QPoint(0, 0));
-        const double w = _child->width(), h = _child->height();
-        switch (_fieldAnchor) {
-        case FollowerCorner::topLeft: fieldCorner = tl; break;
-        case FollowerCorner::topRight: fieldCorner = tl + QPointF(w, 0); break;
-        case FollowerCorner::bottomLeft: fieldCorner = tl + QPointF(0, h); break;
-        case FollowerCorner::bottomRight: fieldCorner = tl + QPointF(w, h); break;
-        }
-    }
-    // Subtracting the panel's size turns the shared corner into the top left position that move()
-    // expects.
-    switch (_keyboardAnchor) {
-    case FollowerCorner::topLeft: return fieldCorner;
-    case FollowerCorner::topRight: return fieldCorner - QPointF(kb.width(), 0);
-    case FollowerCorner::bottomLeft: return fieldCorner - QPointF(0, kb.height());
-    case FollowerCorner::bottomRight: return fieldCorner - QPointF(kb.width(), kb.height());
-    }
-    return fieldCorner;
-}
+        const bool roomRight = (windowSize.width() - box.left()) > kb.width() + kRoomSpare;
+        // The two corners share the side and differ in height: the panel's top meets the field's
+        // bottom, or its bottom the field's top.
+        _keyboardAnchor = cornerOf(roomBelow, roomRight);
+        _fieldAnchor = cornerOf(!roomBelow, roomRight);
+    }
+    // Subtracting the corner's offset inside the panel turns the shared corner into the top left
+    // position that move() expects.
+    return pointAt(box, _fieldAnchor) - pointAt(QRectF(QPointF(0, 0), kb), _keyboardAnchor);
+}
